Tidy up how `LegFlight` works out a planned position. Today `LegFlight::at` decides which leg or turn a time falls in and, in the same branches, does the geometry. Its four cases (before the start, on a leg, in a procedure turn, past the end) each spell out the same nautical-mile-to-metre formula, and the constructor converts leg lengths separately. A slip in one case would quietly bend the tracks that viewer tests rely on. Separate finding the place on the plan from measuring it, and state the distance formula once. Every position must come out exactly as now.

`LegFlight::at` does two jobs at once. It works out where a plan time falls, which is a matter of comparing and subtracting seconds, and it turns that into a position, which is a matter of route points, courses and metres. Each of its four cases ends in its own `offsetPoint` call, and each call writes out a fraction of the leg multiplied by `l.nm * 1852.0`. The constructor has a fifth copy of the factor when it lays the legs end to end. To check that the cases agree, a reader has to compare four long argument lists and notice that they differ only in the starting point and the fraction.

That matters because the viewer tests and the viewer benchmark get their tracks from this class. If somebody adjusts one case and misses another, the track jumps at the boundary between a leg and a turn, or at the last point. A test would then probably fail in the viewer, some distance from the cause. The positions are right today, so what I want is a structure in which the cases cannot drift apart in their distance arithmetic.

All four cases reduce to the same three facts: which leg supplies the course and length, which route point the distance is measured from, and what share of the leg's length is covered. I put these in a small struct, `PlanPlace`, and let `placeOnPlan` return it. The function keeps the existing walk over the legs, with the same comparisons and the same subtractions in the same order. `at` then makes a single `offsetPoint` call, and `shareMetres` holds the only conversion to metres, which the constructor also uses with a share of 1.0.

The starting point needs its own field because it cannot be derived from the leg. On a leg it is point `k`, but in a procedure turn it is point `k + 1`, while the course and speed still come from leg `k`. Past the end, the present code measures from the last leg's start and adds 1.0 for the leg already flown. I keep that rather than measuring from the final point, because a different base could change the last digits of the result.

I also consider a table of stretches with their start times, built once, so that a lookup needs no walk. It would have to live in the class, which means changing the header, or be rebuilt on every call. It would also replace successive subtractions with one subtraction of an accumulated total, but leg and turn times are whole seconds, so even with a fractional lateness the two leave the same remainder. Routes have a handful of legs, so the walk costs little. Keeping the helpers local to this source file leaves the class interface as it is.

Take the legs from the comment in the loop, 441 s and then 270 s over 9 NM with a 60 s turn, and ask for 731 s. The present code subtracts 441 and 270, finds 20 s in the turn, and measures 20 / 270 * 9 * 1852, about 1234.7 m, from `m_points[2]` on the second leg's course. In the new code `placeOnPlan` returns leg 1, point 2 and a share of 20 / 270, and `at` computes the same product from the same point. If the first leg is 12 NM long, a time of -30 s gives a share of -30 / 441 from point 0, about 1511.8 m back along the first leg, both before and after.

The results should be identical and not merely close. `shareMetres` multiplies share, then `nm`, then the metre factor, which is the order the present expressions already use. In the constructor, multiplying by 1.0 first leaves `nm` unchanged, so the route points stay as they are. The comparisons stay strict, so a time equal to a leg's seconds still falls through to the turn, or to the next leg when that leg has no turn.

A plan without legs needs care, because `placeOnPlan` reads `legs.front()` and computes `legs.size() - 1`. `at` therefore keeps its early return of the start point ahead of the call, and the helper's comment states that it needs at least one leg. The constructor's comment about keeping one more point than there are legs has to name the helper as well, since `placeOnPlan` now returns `k + 1` as an index into the points. The opening comment of the file also has to say which function finds the leg and which one measures.

A test should pin the boundaries: a time just before the start, the exact end of a leg with and without a turn, the middle of a turn, and the first second past the final point. The useful check is continuity, so the position at the end of a leg should match the corresponding entry of `points()` within a small tolerance, and so should the position when a turn ends. A nonzero `crossM` is worth including in each case, because the single `offsetPoint` call now carries it for all of them.

@@ -1,7 +1,8 @@
 /*
  * Lays planned legs end to end as route points, then works out where the plan is at a given time.
- * `at` finds the leg or turn that the time falls in and measures along it; `fly` samples it once a
- * second and changes the longitude sign; `writeFlown` stores the samples in one transaction.
+ * `placeOnPlan` finds the leg or turn that the time falls in and `at` measures along it; `fly`
+ * samples `at` once a second and changes the longitude sign; `writeFlown` stores the samples in one
+ * transaction.
  */
 #include "LegFlight.h"
 
@@ -13,43 +14,69 @@
 
 namespace orvane::test {
 
+namespace {
+
+constexpr double MetresPerNM = 1852.0;
+
+// Where a time of the plan falls: a share of the length of leg `leg`, measured along that leg's
+// course from route point `from`. The share is negative before the start, and 1 or more once the
+// whole plan is flown.
+struct PlanPlace {
+    size_t leg;
+    size_t from;
+    double share;
+};
+
+// The metres in a share of the leg's length.
+double shareMetres(const PlannedLeg& l, double share)
+{
+    return share * l.nm * MetresPerNM;
+}
+
+} // namespace
+
 LegFlight::LegFlight(const GeoPoint& start, std::vector<PlannedLeg> legs) : m_legs(std::move(legs))
 {
     // Keeps one point more than there are legs: leg k runs from m_points[k] to m_points[k + 1],
-    // which `at` relies on.
+    // which `placeOnPlan` and `at` rely on.
     m_points.push_back(start);
     for (const PlannedLeg& l : m_legs)
-        m_points.push_back(offsetPoint(m_points.back(), l.courseDeg, l.nm * 1852.0));
+        m_points.push_back(offsetPoint(m_points.back(), l.courseDeg, shareMetres(l, 1.0)));
+}
+
+// The place `ps` seconds after the start point. `legs` holds at least one leg.
+static PlanPlace placeOnPlan(const std::vector<PlannedLeg>& legs, double ps)
+{
+    if (ps < 0)
+        return {0, 0, ps / legs.front().seconds};
+    // ps shrinks to the time left in the current leg or turn. With legs of 441 s and 270 s plus a
+    // 60 s turn, 731 leaves 290 after the first leg and 20 in the turn: 20/270 of 9 NM, about 0.67
+    // NM past the point.
+    for (size_t k = 0; k < legs.size(); ++k) {
+        const PlannedLeg& l = legs[k];
+        if (ps < l.seconds)
+            return {k, k, ps / l.seconds};
+        ps -= l.seconds;
+        if (ps < l.turnSeconds) {
+            // A procedure turn: on along the leg for half the time, then back.
+            const double out = std::min(ps, l.turnSeconds - ps);
+            return {k, k + 1, out / l.seconds};
+        }
+        ps -= l.turnSeconds;
+    }
+    // Beyond the last point: on along the last leg's course at its speed.
+    const size_t last = legs.size() - 1;
+    // Measured from the last leg's start, so the 1.0 below is the whole leg already flown.
+    return {last, last, 1.0 + ps / legs[last].seconds};
 }
 
 GeoPoint LegFlight::at(double ps, double crossM) const
 {
     if (m_legs.empty())
         return m_points.front();
-    if (ps < 0) {
-        const PlannedLeg& l = m_legs.front();
-        return offsetPoint(m_points.front(), l.courseDeg, ps / l.seconds * l.nm * 1852.0, crossM);
-    }
-    // ps shrinks to the time left in the current leg or turn. With legs of 441 s and 270 s plus a
-    // 60 s turn, 731 leaves 290 after the first leg and 20 in the turn: 20/270 of 9 NM, about 0.67
-    // NM past the point.
-    for (size_t k = 0; k < m_legs.size(); ++k) {
-        const PlannedLeg& l = m_legs[k];
-        if (ps < l.seconds)
-            return offsetPoint(m_points[k], l.courseDeg, ps / l.seconds * l.nm * 1852.0, crossM);
-        ps -= l.seconds;
-        if (ps < l.turnSeconds) {
-            // A procedure turn: on along the leg for half the time, then back.
-            const double out = std::min(ps, l.turnSeconds - ps);
-            return offsetPoint(m_points[k + 1], l.courseDeg, out / l.seconds * l.nm * 1852.0, crossM);
-        }
-        ps -= l.turnSeconds;
-    }
-    // Beyond the last point: on along the last leg's course at its speed.
-    const PlannedLeg& l = m_legs.back();
-    // Measured from the last leg's start, so the 1.0 below is the whole leg already flown.
-    const GeoPoint before = m_points[m_points.size() - 2];
-    return offsetPoint(before, l.courseDeg, (1.0 + ps / l.seconds) * l.nm * 1852.0, crossM);
+    const PlanPlace place = placeOnPlan(m_legs, ps);
+    const PlannedLeg& l = m_legs[place.leg];
+    return offsetPoint(m_points[place.from], l.courseDeg, shareMetres(l, place.share), crossM);
 }
 
 std::vector<FlownPoint> LegFlight::fly(int planStart, int firstSecond, int lastSecond, double late,
